The digit contrast test can pass without ever showing the state it names. If a click goes unanswered in the player's digit, marked digit or highlighted line cases, an ordinary cell is measured on both desktops. Those cases should fail instead, before anything is measured.

The setups for the player's digit, the two marked digits and the highlighted line only send clicks, and none of them looks at what the game holds afterwards. The test body runs the setup, calls Settle and reads the pixels of the cell, whatever it shows. The dark figure is probably judged against the light one further down, so the same wrong look on both desktops would satisfy it. If the click on kEmptyCentre were ignored, for example, the cell would be blank on both desktops at about 1 : 1, and the row would say nothing about the colour in its name.

I let each of these setups check the game's own window state right after its clicks. A player's digit must have the text "5" and the textColor TextPalette[i], so that nine rows cannot all quietly measure the same colour. A marked digit must have MarkColor as its backColor, and the highlighted empty cell must have HIColor. The flashing row's setup already checks its state this way. The alternative of demanding a minimum contrast on the light desktop would mix up a state that is not shown with a colour that is merely weak, so I compare state and leave the measurement alone.

These checks do not stop the test on their own. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a setup lambda is recorded while the test body carries on to Settle and Read. The same would hold for any check that fails inside Open. I therefore ask QTest::currentTestFailed() after Open and again after the setup, and return if it is true. The first failure then remains the only one reported for that row.

Take the marked given: if the click on kMarkButton had no effect, cell 1 would keep an unmarked background, by default -1. Today that cell is measured as if it were marked. With the check, -1 is compared with MarkColor, which is 255 by default, and the row fails there. When the clicks work, the figures are measured as before. I leave the hint row without a check of its own, because it still has to be confirmed whether the hint text appears as soon as the menu item is triggered or only on focus.

@@ -196,6 +196,8 @@
              t->Click(kFirstColorButton + i);
              t->Click(kFirstNumberButton + 4);
              t->Click(kEmptyCentre);
+             QCOMPARE(t->game_->window.cells[kEmptyCentre].text, "5");
+             QCOMPARE(t->game_->window.cells[kEmptyCentre].textColor, TextPalette[i]);
            })
         << kEmptyCentre << digit;
   }
@@ -205,11 +207,14 @@
   QTest::addRow("marked given") << Setup([](ContrastTest* t) {
     t->Click(kFirstNumberButton + 2);
     t->Click(kMarkButton);
+    QCOMPARE(t->game_->window.cells[1].backColor, t->game_->MarkColor);
   }) << 1 << digit;
   QTest::addRow("marked player's digit") << Setup([](ContrastTest* t) {
     t->Click(kFirstNumberButton + 4);
     t->Click(kMarkButton);
     t->Click(kEmptyCentre);
+    QCOMPARE(t->game_->window.cells[kEmptyCentre].text, "5");
+    QCOMPARE(t->game_->window.cells[kEmptyCentre].backColor, t->game_->MarkColor);
   }) << kEmptyCentre << digit;
   // The board is finished by its last two digits; a second later every 1 lights up.
   QTest::addRow("flashing digit") << Setup([](ContrastTest* t) {
@@ -224,6 +229,7 @@
   // as a control's state does.
   QTest::addRow("highlighted line") << Setup([](ContrastTest* t) {
     t->Click(kFirstRowButton + 4);
+    QCOMPARE(t->game_->window.cells[kEmptyCentre].backColor, t->game_->HIColor);
   }) << kEmptyCentre << kEmptyCorner;
 }
 
@@ -238,7 +244,11 @@
   for (const auto& [desktop, palette] : {std::pair{"light", LightPalette()},
                                          std::pair{"dark", DarkPalette()}}) {
     Open(palette);
+    // A check that fails in Open or in a setup returns only from there. A state that was not
+    // reached is not measured: the same wrong look on both desktops would pass below.
+    if (QTest::currentTestFailed()) return;
     setup(this);
+    if (QTest::currentTestFailed()) return;
     Settle();
     const Reading reading = Read(Grab(window_->Cell(cell)));
     double contrast = reading.contrast;
